In Oracle scripts for composite partitioned tables and their local indexes, a sub-partition whose partition name matches none of the listed partitions is silently left out. The designer gets a script that lacks part of the model and no hint why. When the partition list is written, name each such sub-partition and its missing partition in a comment line inside that list, without changing the SQL itself.

SubsByPartition groups the sub-partitions by their PartitionName, and the clause then asks that map for the name of one partition at a time. An entry filed under a name that no partition carries is never asked for, so it drops out without a trace. Take partitions P1 and P2 and a sub-partition S3 whose PartitionName is P9. The map holds S3 under P9, but the script never mentions S3. The match is exact, so a sub-partition filed under "p1" is lost in the same way when the partition is called "P1".

I want to report these entries, not guess where they belong. Matching names without regard to case would move sub-partitions into partitions the model does not assign them to, and it would change the SQL. A comment line leaves the SQL alone and tells the designer which name to correct. For S3 the new line reads "-- SUBPARTITION 'S3' はパーティション 'P9' が存在しないため出力しません。", indented by four blanks. Both names go through SQLCommentText, because a line break in a name must not end the comment early.

The check collects the partition names in a QSet and walks the sub-partition list itself. I could instead remove the known names from the map and report what is left, but QHash has no fixed order, so the comment lines could change places between runs. Walking the list keeps the lines in list order, and the set keeps the work linear for a table with many partitions. QSet gets its own include.

The position of the comment matters as well. The clause removes the comma after the last partition and then appends the closing bracket as an entry of its own. I insert the notes just before that bracket, so the clause still ends with ")" and any text that later code might add to the last entry does not land in a comment. One block after both branches is enough, provided it picks the right kind. For stLocal the shape comes from AParStrageType, which the index DDL fills with the storage type of the entity; otherwise it comes from FStorageType. The block runs only for composite kinds, because leftover sub-partitions of a plain range or hash table are not part of its clause. It also requires at least one partition, since without one there is no bracket to insert before.

A test should pin down the S3 case for a composite table: one comment naming S3 and P9, followed by ")" as the last entry. The same data on a local index with a composite parent kind should give the same comment. Two orphans should appear in list order. When every sub-partition finds its partition, the output must equal today's, and the same holds for an orphan under stRange or with an empty partition list. The remark in SubsByPartition about unmatched entries also needs to mention the new comment lines.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "common/krutils.h"
 #include "common/sqltext.h"
@@ -260,12 +261,28 @@
 QHash<QString, QList<const TkrSubPartition *>> SubsByPartition(const TkrSubPartitionList &subs)
 {
     // The map borrows pointers from the storage's own list, so that list must not change while the
-    // map is in use. A sub-partition whose PartitionName matches no partition is never looked up
-    // and does not appear in the SQL.
+    // map is in use. A sub-partition whose PartitionName matches no partition is never looked up;
+    // OrphanNotes names it in a comment line instead.
     QHash<QString, QList<const TkrSubPartition *>> map;
     for (const TkrSubPartition *s : subs)
         map[s->PartitionName].append(s);
     return map;
+}
+
+// A comment line for each sub-partition whose partition name (exact) is none
+// of the partitions', in list order; the clause has no place for them.
+QStringList OrphanNotes(const TkrPartitionList &parts, const TkrSubPartitionList &subs)
+{
+    QSet<QString> names;
+    for (const TkrPartition *p : parts)
+        names.insert(p->PartitionName);
+    QStringList notes;
+    for (const TkrSubPartition *s : subs)
+        if (!names.contains(s->PartitionName))
+            notes.append(u"-- SUBPARTITION '"_s + SQLCommentText(s->SubPartitionName) +
+                         u"' はパーティション '"_s + SQLCommentText(s->PartitionName) +
+                         u"' が存在しないため出力しません。"_s);
+    return notes;
 }
 
 // "        (", the sub-partition lines as one entry, "        )"; nothing when empty.
@@ -505,6 +522,15 @@
             S.last().chop(1);
             S.append(u")"_s);
         }
+
+        // Both branches end with the closing bracket once there is a partition. The notes go in
+        // front of it, so that the clause does not end with a comment.
+        const TkrStorageType kind = FStorageType == stLocal ? AParStrageType : FStorageType;
+        if (IsComposite(kind) && !FPartitions.IsEmpty()) {
+            const QStringList notes = OrphanNotes(FPartitions, FSubPartitions);
+            for (const QString &note : notes)
+                S.insert(S.size() - 1, in4 + note);
+        }
     }
 
     // C. Temporary table: the sub-switches do not apply.
